IsBracketLine, IsHeaderOf and HeaderName each spell out for themselves how a line opens with "[" after blanks. A change to one could leave them disagreeing about the same line. State that rule once for these three, with the same results for callers.

The three functions start with the same steps. Each one takes the Visible text of the line, skips blanks from offset 0, and checks that the next character exists and is '['. IsBracketLine returns that check as its result, while IsHeaderOf and HeaderName write it inverted as an early return and then work from i + 1. The program depends on these functions agreeing. The file scanners call HeaderName and IsBracketLine, and the profile store finds sections through IsHeaderOf, so a drift between the copies would make them split the same file differently.

I put the rule in one small helper, AfterBracket, which takes the visible text and returns the offset just past the "[", or 0 when there is none. Zero is a safe marker, because a real match always gives at least 1. I considered building IsHeaderOf on HeaderName, but HeaderName stops at the first "]", whereas IsHeaderOf compares the whole given name and then looks for "]". A name that itself contains "]" would therefore stop matching. Returning an offset also fits BeginsWith and find, which already take a start position. The helper expects text that Visible has already cut, so each function still makes that call itself.

For the line "  [Font]x" and the name "font", IsHeaderOf today has i equal to 2, compares from 3 and finds "]" at 7, so it returns true. With the helper the offset is 3, close is again 7 and the result is the same; HeaderName still yields "Font". For the line "[" alone, the offset is 1, which equals the length of the text. Both the comparison and the search for "]" then fail as they do now, while IsBracketLine stays true.

Tests should pin those two lines. They should also cover "[]", where HeaderName succeeds with an empty name and IsHeaderOf rejects an empty name, and a line whose NUL comes before the "[", which all three reject. No signature changes, so callers need no update.

@@ -29,6 +29,13 @@
   const void* nul = std::memchr(line.data(), '\0', line.size());
   if (nul == nullptr) return line;
   return line.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - line.data()));
+}
+
+// The offset just past the "[" that opens a line's visible text after blanks,
+// or 0 when the line is not a bracket line.
+size_t AfterBracket(std::string_view v) {
+  const size_t i = SkipBlanks(v, 0);
+  return i < v.size() && v[i] == '[' ? i + 1 : 0;
 }
 
 // The value after the key on a line's visible text, from `at` (the first
@@ -52,29 +59,24 @@
   return static_cast<size_t>(static_cast<const char*>(lf) - (bytes.data() + begin)) + 1;
 }
 
-bool IsBracketLine(std::string_view line) {
-  std::string_view v = Visible(line);
-  size_t i = SkipBlanks(v, 0);
-  return i < v.size() && v[i] == '[';
-}
+bool IsBracketLine(std::string_view line) { return AfterBracket(Visible(line)) != 0; }
 
 bool IsHeaderOf(std::string_view line, std::string_view name) {
   if (name.empty()) return false;
   std::string_view v = Visible(line);
-  size_t i = SkipBlanks(v, 0);
-  if (i >= v.size() || v[i] != '[') return false;
-  if (!BeginsWith(v, i + 1, name)) return false;
-  size_t close = i + 1 + name.size();
+  size_t begin = AfterBracket(v);
+  if (begin == 0 || !BeginsWith(v, begin, name)) return false;
+  size_t close = begin + name.size();
   return close < v.size() && v[close] == ']';
 }
 
 bool HeaderName(std::string_view line, std::string_view* name) {
   std::string_view v = Visible(line);
-  size_t i = SkipBlanks(v, 0);
-  if (i >= v.size() || v[i] != '[') return false;
-  size_t close = v.find(']', i + 1);
+  size_t begin = AfterBracket(v);
+  if (begin == 0) return false;
+  size_t close = v.find(']', begin);
   if (close == std::string_view::npos) return false;
-  *name = v.substr(i + 1, close - i - 1);
+  *name = v.substr(begin, close - begin);
   return true;
 }
 
